The Weibull densities lose their far tails. With a steep shape, the power in the formula overflows to infinity where the exponential has already underflowed to 0, and DensityFunction returns NaN although the density is simply 0. "Inverse Weibull" does the same close to zero. In "Weibull Mixture" and "Weibull Multiplicative", one steep component that has died out also wipes out the perfectly good value of the other, so a fitted curve gets a gap. Such tails should count as 0. A zero scale must still give NaN, results at x = 0 must stay as they are, and values that are finite today must not change.

The Weibull function multiplies three factors: b / e, the power of x / e with exponent b - 1, and the exponential of minus the power of x / e with exponent b. Far out in the tail, the second factor grows without limit while the third falls to 0. Mathematically the exponential wins easily and the density goes to 0. In double arithmetic, though, the power can reach infinity, and infinity times 0 is NaN.

The exponential becomes 0 once its exponent passes roughly 745, while the power needs about 1.8e308 to overflow. Between those two points the product is a finite number times 0, which is correctly 0. Beyond the second point it is NaN. So the present code gives small values, then 0, then NaN along the same smooth tail, and nothing about the distribution changes at the last step.

The mixture shows why this matters. Take "Weibull Mixture" with weight 0.5, shapes 250 and 1, scales 1 and 20, at x = 20. For the first component the ratio is 20, and 20 to the power 249 is about 1e324, which overflows, so that component is NaN. The second component is exp(-1) / 20, about 0.018394. The sum is NaN today, although the right answer is half of 0.018394, about 0.009197. With the dead component counted as 0, that value comes out.

InverseWeibull has the same fault at the other end, because its ratio is e / x and grows as x shrinks. With scale 10 and shape 100, x = 0.01 gives a ratio of 1000, the power is about 1e297, and the result is 0. At x = 0.005 the ratio is 2000, the power is about 1e327, and the result is NaN; it should be 0 as well. This formula also divides by the square of x. With scale 1, shape 0.5 and x = 1e-170, the power is harmless, but the square underflows and the present line computes 0 / 0. The check therefore has to come before the division.

Mapping NaN to 0 after the formula has run is not an option. By then a dead tail looks the same as a zero scale or a negative base raised to a fractional power, and the header promises NaN for those. A plotting caller turns the density into a y coordinate, and NaN is the documented sign that a point should be skipped. The decision has to be made where the ratio and the exponential are still known separately.

The textbook alternative is to add logarithms and exponentiate once. That avoids the overflow, but it changes the rounding of ordinary values, and for large exponents the error of the sum is magnified by the final exp. The existing tests compare some densities to a relative 1e-14, so I don't want to disturb results that are already right. I prefer to keep each product in its present order of operations and only step in when the exponential is exactly 0.

The condition I settle on is DiesOut: the exponential equals 0, and the ratio is positive and finite. Where the factor in front is finite, the product is already 0, so answering 0 early changes no number there. Only the results that are NaN because of overflow or the vanished square turn into 0. Because a comparison of NaN with 0 is false, an exponential that is itself NaN never passes as a tail.

The limits on the ratio carry the rest of the contract. A zero scale makes x / e infinite or NaN, so DiesOut is false and the product stays NaN as before. A ratio of 0 is excluded too, because with a negative shape the exponential is also 0 at x = 0, and that is zero raised to a negative power rather than a tail. In InverseWeibull, x = 0 makes the ratio infinite, so it still yields NaN. A ratio that overflows by itself is likewise left to the formula. Negative ratios are also left alone.

WeibullCompetingRisk doesn't go through Weibull; it writes out both hazards and a joint exponential. One steep component is enough to bring that exponential to 0 and its own hazard to infinity, so the product fails in the same way. With shapes 250 and 1, scales 1 and 20, at x = 20, the result is NaN now and becomes 0. Here both ratios have to pass the check. Otherwise a zero scale in one component would be hidden by a genuine tail in the other, and bad parameters would look like a valid density.

Since the density, the survival function and the competing risk formula all need the same powers, I gather them in a small WeibullTerms struct with the ratio, the accumulated hazard and the hazard. WeibullMultiplicative then takes the density and the survival function of each component from the same terms instead of raising the powers again. With the parameters of the last example it gives 0.018394, because the first density is 0 and the first survival function is 0 as well; today it gives NaN. Its early return at x = 0 is still needed, since an infinite density at shape below 1 is not a tail.

Weibull keeps its signature, so the formulas that call it with a shape and a scale need no other change. The new check is about rounding and not about the model, so it belongs in comments next to the formulas, and the overview at the top should mention it, because a reader could otherwise assume that the final conversion to NaN handles everything that goes wrong in a formula.

Tests should pin the two inverse Weibull points, x = 0.01 and x = 0.005, both as 0, along with x = 1e-170 at shape 0.5. The mixture, multiplicative and competing risk examples above belong there too. Equally important are the cases that must remain NaN: a zero scale with a steep shape, a competing risk with one zero scale and one steep component, and the inverse Weibull at x = 0. The existing checks on ordinary values should pass untouched, because each finite product is evaluated in the same order as before.

@@ -2,7 +2,9 @@
  * Evaluates a lifetime density chosen by name and fits three of them by moments. DensityFunction
  * looks the name up in a table that pairs it with a formula and a parameter count, checks the
  * array length once, and turns an infinite result into NaN, so the formulas index their parameters
- * unchecked. FitDensity writes arrays in the layout the formulas read, with element 0 a filler.
+ * unchecked. The Weibull formulas settle their far tails themselves: there a power overflows while
+ * the density is 0, and infinity times 0 would pass for a density without a value. FitDensity
+ * writes arrays in the layout the formulas read, with element 0 a filler.
  */
 #include "density/LifetimeDensities.h"
 
@@ -23,14 +25,43 @@
 
 using Parameters = std::vector<double>;
 
-// Two-parameter Weibull density with shape b and scale e, and its survival function.
-double Weibull(double x, double b, double e)
+// One Weibull lifetime with shape b and scale e, taken apart at x for the formulas that share
+// these terms.
+struct WeibullTerms {
+    // x / e, the base of both powers.
+    double Ratio;
+    // The ratio to the power b, which is the hazard accumulated up to x.
+    double Cumulative;
+    // The hazard at x, infinite where its power overflows.
+    double Hazard;
+};
+
+WeibullTerms TermsAt(double x, double b, double e)
 {
+    const double ratio = x / e;
     // At x = 0 a shape below 1 makes the power infinite, while shape 1 gives the finite 1 / e.
-    return (b / e) * std::pow(x / e, b - 1) * std::exp(-std::pow(x / e, b));
+    return {ratio, std::pow(ratio, b), (b / e) * std::pow(ratio, b - 1)};
 }
 
-double WeibullSurvival(double x, double b, double e) { return std::exp(-std::pow(x / e, b)); }
+double Survival(const WeibullTerms& terms) { return std::exp(-terms.Cumulative); }
+
+// Whether a density is 0 because its exponential factor has underflowed. The factor in front may
+// have overflowed by then, and infinity times 0 would give NaN.
+bool DiesOut(double exponential, double ratio)
+{
+    // A zero scale makes the ratio infinite or NaN, and x = 0 makes it 0 (infinite in
+    // InverseWeibull). Those are no tails, so the formula itself decides there.
+    return exponential == 0 && ratio > 0 && std::isfinite(ratio);
+}
+
+// Two-parameter Weibull density: the hazard times the survival function.
+double Density(const WeibullTerms& terms)
+{
+    const double survival = Survival(terms);
+    return DiesOut(survival, terms.Ratio) ? 0 : terms.Hazard * survival;
+}
+
+double Weibull(double x, double b, double e) { return Density(TermsAt(x, b, e)); }
 
 double Normal(double x, const Parameters& p)
 {
@@ -48,7 +79,7 @@
 double WeibullMixture(double x, const Parameters& p)
 {
     // Shapes come before scales, so the first component reads elements 2 and 4, the second 3 and
-    // 5.
+    // 5. A component that has died out adds 0 and leaves the other one's value standing.
     return p[1] * Weibull(x, p[2], p[4]) + (1 - p[1]) * Weibull(x, p[3], p[5]);
 }
 
@@ -63,25 +94,33 @@
     // With a shape below 1 the formula would multiply an infinite density by 1 - 1 = 0 and give
     // NaN.
     if (x == 0) return 0;
-    return Weibull(x, p[1], p[3]) * (1 - WeibullSurvival(x, p[2], p[4]))
-           + Weibull(x, p[2], p[4]) * (1 - WeibullSurvival(x, p[1], p[3]));
+    const WeibullTerms first = TermsAt(x, p[1], p[3]);
+    const WeibullTerms second = TermsAt(x, p[2], p[4]);
+    return Density(first) * (1 - Survival(second)) + Density(second) * (1 - Survival(first));
 }
 
 // The smaller of two independent Weibull lifetimes: the hazards add.
 double WeibullCompetingRisk(double x, const Parameters& p)
 {
     if (x == 0) return 0;
-    const double b1 = p[1], b2 = p[2], e1 = p[3], e2 = p[4];
-    // The exponential is the chance that both outlast x; the bracket is the sum of their hazards.
-    return std::exp(-std::pow(x / e1, b1) - std::pow(x / e2, b2))
-           * ((b1 / e1) * std::pow(x / e1, b1 - 1) + (b2 / e2) * std::pow(x / e2, b2 - 1));
+    const WeibullTerms first = TermsAt(x, p[1], p[3]);
+    const WeibullTerms second = TermsAt(x, p[2], p[4]);
+    // The chance that both outlast x. One steep component is enough to bring it to 0, but both
+    // ratios have to pass, or a zero scale in the other component would go unnoticed.
+    const double survival = std::exp(-first.Cumulative - second.Cumulative);
+    if (DiesOut(survival, first.Ratio) && DiesOut(survival, second.Ratio)) return 0;
+    return survival * (first.Hazard + second.Hazard);
 }
 
 double InverseWeibull(double x, const Parameters& p)
 {
     const double e = p[1], b = p[2];
     // Scale comes first here, unlike in Weibull2. At x = 0 the formula yields NaN.
-    return b * e * std::pow(e / x, b - 1) * std::exp(-std::pow(e / x, b)) / std::pow(x, 2);
+    const double ratio = e / x;
+    const double exponential = std::exp(-std::pow(ratio, b));
+    // This tail lies towards x = 0, where the square of x can underflow too and give 0 / 0.
+    if (DiesOut(exponential, ratio)) return 0;
+    return b * e * std::pow(ratio, b - 1) * exponential / std::pow(x, 2);
 }
 
 struct Distribution {
